The ray, sphere and all-hits cast benchmarks measure casts of one length, 60 m. The game also casts much shorter ones, such as a projectile's step or a weapon's reach, and there the fixed cost of a call should weigh far more than it does at 60 m. Measure these casts, through our API and on bare Bullet, at a short, a middle and the present 60 m length, with each result named by its length. The all-hits ray pair should also report summed distances, as the first-hit pairs do. The moving-level frame keeps its 60 m rays.

The cast benchmarks exist to show what our physics API adds on top of Bullet, as the ratio between two timings of the same work. For `raycast`, `sphereCast` and `raycastAll` that ratio is taken at a single cast length. The API side passes `.maxDistance = 60`, and the bare side multiplies the unit direction by `60.0f`, or by `kMax + kRadius` for the sphere. So each pair gives one figure, and that figure describes long casts.

One figure is not enough, because a cast has two kinds of cost. One part is paid once per call whatever the length: building the query, normalising the direction, setting up the callback and filling in the result. The other part, walking the broadphase and testing the boxes along the way, grows with the distance. At 60 m the second part probably dominates, so an expensive call can hide behind a modest ratio.

The short case matters to the game. The projectile code casts along its step with that step's length, and the weapon code casts as far as its reach. Those callers care about the fixed cost, which the present benchmarks hardly show.

I choose 1, 10 and 60 m. The first stands for a projectile's step, the second for a reach, and the third is today's length, so that the present measurement stays in the set. Two lengths would show that the ratio moves, while three also hint at where it settles. More would mostly lengthen the run, since each length is a benchmark of its own and the six cast benchmarks already become eighteen runs.

The length should be a benchmark argument and not a set of copied functions, because the step benchmark already varies its body count through `state.range(0)`. The result names then gain a suffix: `BM_Raycast_Api` becomes `BM_Raycast_Api/60` and so on. A filter that matches the whole old name finds nothing afterwards, while a filter on the prefix still works. That is a fair price for results that state their length.

The six functions repeat the same frame: get the ray list, loop over it, keep totals, write the counters and set the items processed. Threading the length through six copies would work, but a slip in one copy would make a pair compare different work without any error. I put that frame into one template, `measureCasts`, which reads the length and hands it to a callable with the ray and a `CastTotals`. Each benchmark then holds only its setup and its one cast, and both sides of a pair get the same rays, length and counters by construction.

The callable is a template parameter and not a `std::function`, because an indirect call per cast would blur the very fixed cost that I want to see. A lambda passed this way can be inlined, as the written-out loop body was. The level, the shapes and the ray list are still built before the timed loop starts.

The list of lengths also belongs in one place. `Apply` accepts a callable that receives the benchmark being registered, so `castLengths` is a small generic lambda that adds the three arguments. Taking `auto*` avoids spelling the library's own type for a registered benchmark, which sits in an internal namespace in many releases.

The sphere sweep on the bare side needs the most care. It sweeps one radius further than asked and drops hits past the asked distance. At 60 m the sweep covers 60.3 m, and the extra 0.3 m is a tiny share. At 1 m it covers 1.3 m, so nearly a quarter of the sweep lies beyond the limit. A closest fraction of 0.9 gives 1.17 m and must be dropped, while 0.5 gives 0.65 m and counts. I therefore compute the swept length from the argument, use it for both the end point and the callback, and compare the distance with the unextended length. The radius becomes the shared `kSweepRadius`, because the API side now writes 0.3 as a literal while the bare side has its own `kRadius`.

For a ray, take a crate 3 m from the origin. Today it is found at fraction 0.05 of a 60 m ray, and 3 is added to the summed distance. With the new arguments the 60 m run does the same, the 10 m run finds it at fraction 0.3 and also adds 3, and the 1 m run ends before it and adds nothing. The bare `raycast` must scale the fraction by the length it was given, since a leftover 60 would report 18 m in the 10 m run.

The all-hits ray pair reports only its number of hits at present. Two sides can agree on a count and still disagree on where the hits are, and short rays make that more likely to matter near the end of the ray. Going through `CastTotals` gives this pair the summed distance as well. It costs one short loop over the hits inside the timed part, on both sides alike, which is small beside the cast and the sort. It does mean that the 60 m timing of this pair is not strictly the same measurement as before.

The moving-level frame is a different question: it times placing the movers, stepping the world and then casting the frame's rays. Varying the ray length there would only mix the two questions. It keeps 60 m, but the bare `raycast` now needs a length from its caller, so I name that value `kFrameCastLength` and use it on both sides. The frame benchmarks therefore do the same casts as today under the same names.

At 60 m the arithmetic does not change: 60 converts exactly to `float`, the end point is the same product, and the sphere still sweeps 60 plus 0.3. So the `hits` and `distance` counters of the ray and sphere pairs should stay as they are at that length, and so should `hits` of the all-hits pair. I expect fewer hits at 1 m, and that is no fault, because a miss is a common answer for a projectile's step.

What has to be checked by running the benchmarks is that the counters of each pair agree at 1 and 10 m too. The API probably derives the end point and the distance in the same way at any length, but a hit right at the end of a short cast is where a rounding difference would show. No assertion guards this; as before, the counters are there for a person to compare, now for each length. The opening comment gains a mention of the lengths so that it still describes what is measured.

@@ -1,7 +1,7 @@
 // Physics service costs through our API next to the same work done straight on Bullet
 // (the API's overhead is the ratio of each pair): stepping many bodies, ray and sphere
-// casts and overlap spheres against one level, and a frame of a level where some
-// colliders move (the API pays its transform sync there). Both sides build the same
+// casts (short to long) and overlap spheres against one level, and a frame of a level where
+// some colliders move (the API pays its transform sync there). Both sides build the same
 // shapes with the same margins and cast the same rays (the same unit directions, to
 // the last bit); the counters (hits, their summed distances, overlaps found, the mean
 // position after the step) show that both did the same work.
@@ -76,6 +76,36 @@
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+// The cast lengths measured, in metres: a projectile's step, a reach, a look across the
+// level. The fixed cost of a call weighs most in the short ones.
+constexpr auto castLengths = [](auto* bench) { bench->Arg(1)->Arg(10)->Arg(60); };
+
+// What the casts of a run hit, and how far away in sum.
+struct CastTotals {
+    long hits = 0;
+    double distance = 0;
+
+    void add(float metres) {
+        ++hits;
+        distance += metres;
+    }
+};
+
+// Times `cast(ray, length, totals)` over the list of rays, at the length the benchmark's
+// argument gives. Both sides of a pair run through here, so that they cast the same rays
+// equally far and report the same counters.
+template <class Cast>
+void measureCasts(benchmark::State& state, Cast&& cast) {
+    const float length = static_cast<float>(state.range(0));
+    const auto list = rays();
+    CastTotals totals;
+    for (auto _ : state)
+        for (const Ray& r : list) cast(r, length, totals);
+    countPerIteration(state, "hits", static_cast<double>(totals.hits));
+    countPerIteration(state, "distance", totals.distance);
+    state.SetItemsProcessed(state.iterations() * kCasts);
+}
+
 // Bullet keeps a box's margin inside the box; the API gives thin boxes a thinner one.
 // Both sides use this rule, so that they answer alike at the edges.
 float boxMargin(const Vec3& size) { return std::clamp(std::min({size.x, size.y, size.z}) * 0.25f, 1e-4f, 0.04f); }
@@ -83,6 +113,7 @@
 // The frame of the moving level: every tenth crate slides to and fro.
 constexpr int kMoverEvery = 10;
 constexpr int kFrameCasts = 100;
+constexpr float kFrameCastLength = 60;
 constexpr float kFrameStep = 1.0f / 60.0f;
 Vec3 moverOffset(int crate, long frame) {
     return {0.5f * std::sin(0.1f * static_cast<float>(frame) + static_cast<float>(crate)), 0, 0};
@@ -148,53 +179,36 @@
 void BM_Raycast_Api(benchmark::State& state) {
     auto engine = levelEngine();
     Physics& physics = engine->module<Physics>();
-    const auto list = rays();
-    long hits = 0;
-    double distance = 0;
-    for (auto _ : state)
-        for (const Ray& r : list)
-            if (const auto hit = physics.raycast({.origin = r.origin, .direction = r.direction, .maxDistance = 60})) {
-                ++hits;
-                distance += hit->distance;
-            }
-    countPerIteration(state, "hits", static_cast<double>(hits));
-    countPerIteration(state, "distance", distance);
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_Raycast_Api)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        if (const auto hit = physics.raycast({.origin = r.origin, .direction = r.direction, .maxDistance = length}))
+            totals.add(hit->distance);
+    });
+}
+BENCHMARK(BM_Raycast_Api)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
+
+constexpr float kSweepRadius = 0.3f;
 
 void BM_SphereCast_Api(benchmark::State& state) {
     auto engine = levelEngine();
     Physics& physics = engine->module<Physics>();
-    const auto list = rays();
-    long hits = 0;
-    double distance = 0;
-    for (auto _ : state)
-        for (const Ray& r : list)
-            if (const auto hit = physics.sphereCast(
-                    {.origin = r.origin, .radius = 0.3f, .direction = r.direction, .maxDistance = 60})) {
-                ++hits;
-                distance += hit->distance;
-            }
-    countPerIteration(state, "hits", static_cast<double>(hits));
-    countPerIteration(state, "distance", distance);
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_SphereCast_Api)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        if (const auto hit = physics.sphereCast(
+                {.origin = r.origin, .radius = kSweepRadius, .direction = r.direction, .maxDistance = length}))
+            totals.add(hit->distance);
+    });
+}
+BENCHMARK(BM_SphereCast_Api)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll_Api(benchmark::State& state) {
     auto engine = levelEngine();
     Physics& physics = engine->module<Physics>();
-    const auto list = rays();
     std::vector<RaycastHit> hits;
-    std::size_t total = 0;
-    for (auto _ : state)
-        for (const Ray& r : list)
-            total += physics.raycastAll({.origin = r.origin, .direction = r.direction, .maxDistance = 60}, hits);
-    countPerIteration(state, "hits", static_cast<double>(total));
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_RaycastAll_Api)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        physics.raycastAll({.origin = r.origin, .direction = r.direction, .maxDistance = length}, hits);
+        for (const RaycastHit& hit : hits) totals.add(hit.distance);
+    });
+}
+BENCHMARK(BM_RaycastAll_Api)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
 
 constexpr float kOverlapRadius = 1.5f;
 
@@ -227,7 +241,9 @@
         physics.simulate(kFrameStep);
         for (int c = 0; c < kFrameCasts; ++c) {
             const Ray& r = list[static_cast<std::size_t>(c)];
-            hits += physics.raycast({.origin = r.origin, .direction = r.direction, .maxDistance = 60}).has_value();
+            hits += physics
+                        .raycast({.origin = r.origin, .direction = r.direction, .maxDistance = kFrameCastLength})
+                        .has_value();
         }
     }
     state.counters["movers"] = static_cast<double>(movers.size());
@@ -313,14 +329,14 @@
         // its colliders at their place and leaves their leaves tight.
     }
 
-    /// The distance to the nearest hit, or nothing.
-    std::optional<float> raycast(const Ray& r) {
+    /// The distance to the nearest hit within `length` metres, or nothing.
+    std::optional<float> raycast(const Ray& r, float length) {
         // The direction made unit length the way the API does, to the last bit.
-        const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * 60.0f);
+        const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * length);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
         if (!cb.hasHit()) return std::nullopt;
-        return cb.m_closestHitFraction * 60.0f;
+        return cb.m_closestHitFraction * length;
     }
 };
 
@@ -351,20 +367,11 @@
 
 void BM_Raycast_Bare(benchmark::State& state) {
     BareLevel level;
-    const auto list = rays();
-    long hits = 0;
-    double distance = 0;
-    for (auto _ : state)
-        for (const Ray& r : list)
-            if (const auto d = level.raycast(r)) {
-                ++hits;
-                distance += *d;
-            }
-    countPerIteration(state, "hits", static_cast<double>(hits));
-    countPerIteration(state, "distance", distance);
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_Raycast_Bare)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        if (const auto d = level.raycast(r, length)) totals.add(*d);
+    });
+}
+BENCHMARK(BM_Raycast_Bare)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
 
 // Whether the probe overlaps the object (contact points at or below zero distance).
 struct TouchTest final : btCollisionWorld::ContactResultCallback {
@@ -399,30 +406,21 @@
 
 void BM_SphereCast_Bare(benchmark::State& state) {
     BareLevel level;
-    const auto list = rays();
-    constexpr float kRadius = 0.3f, kMax = 60;
-    btSphereShape sphere(kRadius);
+    btSphereShape sphere(kSweepRadius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    long hits = 0;
-    double distance = 0;
-    for (auto _ : state)
-        for (const Ray& r : list) {
-            // Swept one radius further, as the API does, and hits past the distance dropped.
-            const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * (kMax + kRadius));
-            probe.setWorldTransform(at(r.origin));
-            SweepSkippingStartOverlaps cb(level.world, probe, from, to, kMax + kRadius);
-            level.world.convexSweepTest(&sphere, at(r.origin), btTransform(btQuaternion::getIdentity(), to), cb, 0);
-            const float d = cb.m_closestHitFraction * cb.length;
-            if (!cb.hasHit() || d > kMax) continue;
-            ++hits;
-            distance += d;
-        }
-    countPerIteration(state, "hits", static_cast<double>(hits));
-    countPerIteration(state, "distance", distance);
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_SphereCast_Bare)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        // Swept one radius further, as the API does, and hits past the distance dropped.
+        const float swept = length + kSweepRadius;
+        const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * swept);
+        probe.setWorldTransform(at(r.origin));
+        SweepSkippingStartOverlaps cb(level.world, probe, from, to, swept);
+        level.world.convexSweepTest(&sphere, at(r.origin), btTransform(btQuaternion::getIdentity(), to), cb, 0);
+        const float d = cb.m_closestHitFraction * swept;
+        if (cb.hasHit() && d <= length) totals.add(d);
+    });
+}
+BENCHMARK(BM_SphereCast_Bare)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
 
 // Every object a ray crosses, into a vector kept from ray to ray, nearest first: what
 // the API's all-hits ray does (Bullet's own all-hits callback grows four arrays a ray).
@@ -442,24 +440,19 @@
 
 void BM_RaycastAll_Bare(benchmark::State& state) {
     BareLevel level;
-    const auto list = rays();
     AllHits cb;
-    std::size_t total = 0;
-    for (auto _ : state)
-        for (const Ray& r : list) {
-            const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * 60.0f);
-            cb.hits.clear();
-            cb.m_closestHitFraction = 1;
-            cb.m_collisionObject = nullptr;
-            level.world.rayTest(from, to, cb);
-            std::sort(cb.hits.begin(), cb.hits.end(),
-                      [](const AllHits::Hit& x, const AllHits::Hit& y) { return x.fraction < y.fraction; });
-            total += cb.hits.size();
-        }
-    countPerIteration(state, "hits", static_cast<double>(total));
-    state.SetItemsProcessed(state.iterations() * kCasts);
-}
-BENCHMARK(BM_RaycastAll_Bare)->Unit(benchmark::kMicrosecond);
+    measureCasts(state, [&](const Ray& r, float length, CastTotals& totals) {
+        const btVector3 from = bt(r.origin), to = bt(r.origin + normalizedOrZero(r.direction) * length);
+        cb.hits.clear();
+        cb.m_closestHitFraction = 1;
+        cb.m_collisionObject = nullptr;
+        level.world.rayTest(from, to, cb);
+        std::sort(cb.hits.begin(), cb.hits.end(),
+                  [](const AllHits::Hit& x, const AllHits::Hit& y) { return x.fraction < y.fraction; });
+        for (const AllHits::Hit& hit : cb.hits) totals.add(hit.fraction * length);
+    });
+}
+BENCHMARK(BM_RaycastAll_Bare)->Apply(castLengths)->Unit(benchmark::kMicrosecond);
 
 // The objects a probe overlaps, each once.
 struct OverlapList final : btCollisionWorld::ContactResultCallback {
@@ -506,7 +499,8 @@
             level.movers[m].first->setWorldTransform(
                 at(level.movers[m].second + moverOffset(static_cast<int>(m), frame)));
         level.world.stepSimulation(kFrameStep, 0, kFrameStep);
-        for (int c = 0; c < kFrameCasts; ++c) hits += level.raycast(list[static_cast<std::size_t>(c)]).has_value();
+        for (int c = 0; c < kFrameCasts; ++c)
+            hits += level.raycast(list[static_cast<std::size_t>(c)], kFrameCastLength).has_value();
     }
     state.counters["movers"] = static_cast<double>(level.movers.size());
     countPerIteration(state, "hits", static_cast<double>(hits));
